The window's run tests say nothing about a source whose output file already exists before Run is pressed. That is where a user can lose an earlier conversion. Please cover it with the overwrite box both unticked and ticked: what becomes of the old file, whether the other ticked file is still converted, and what the label, the bar and the end message report.

The slots around clearAfterRunStartsAfresh() and stopEndsRunAndLeavesNoPartialFile() cover the bar position on a second run, clearing, stopping and closing. None of them is about an output that is there before the run begins. The engine has a clear rule for that case. RunSettings::overwriteExisting is false by default, so a job whose output exists is skipped and the file is left alone. When it is true, the old file is replaced once the new one is complete and checked. The window has to carry the state of check_overwrite into that setting. If that link broke, a user could silently lose an earlier file, or could tick the box and still keep the old one.

I want both states of the box in one data-driven test, because each row guards against a different mistake. With only the unticked row, a box that is never read would pass. With only the ticked row, a window that always overwrites would pass. The real ffmpeg is the right choice here, since the ticked row should end with a genuine video in place of the old bytes, and a fake one could not show that.

The earlier a.avi holds the plain text "an earlier file", so any rewrite is easy to detect by comparing bytes. A second source, b.mp4, has no output yet, so the same run also shows that a skipped job does not hold up the one after it. Both rows should therefore end with the same four files: a.avi, a.mp4, b.avi and b.mp4. Because filesUnderRoot() compares the whole folder, a leftover temporary file also fails the test.

With the box unticked, a.avi must still hold "an earlier file" and the end message must not be "Conversions are done!", because RunSummary only gives that text when every job succeeded. With the box ticked, the bytes must differ, a video stream must be found in a.avi, and the message must be exactly that text. The label reads "Done Jobs 2 of 2" in both rows, since RunSummary::doneJobs() counts skipped jobs as done, and the bar stands at 2 * Steps. At present, a program that ignored the box in either direction would get past the tests around this place, while the new rows would catch it.

I leave the exact wording and the icon of the message for a skipped job unchecked. What I know of RunSummary::endMessage() is only that it says what went wrong, so pinning a phrase would rest on a guess. The stream check applies to the ticked row alone, because in the other row the byte comparison already settles that nothing was written. The test needs no new include, as TestMedia already offers writeFile(), contents() and videoStream().

@@ -43,6 +43,8 @@
     void secondRunKeepsBarPosition_data();
     void secondRunKeepsBarPosition();
     void clearAfterRunStartsAfresh();
+    void existingOutputIsReplacedOnlyWhenAsked_data();
+    void existingOutputIsReplacedOnlyWhenAsked();
     void stopEndsRunAndLeavesNoPartialFile();
     void closeDuringRunAsksFirst_data();
     void closeDuringRunAsksFirst();
@@ -335,6 +337,38 @@
     QVERIFY(!log().contains("a.avi"));
 }
 
+void Form1RunTest::existingOutputIsReplacedOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("box unticked: skipped and left alone") << false;
+    QTest::newRow("box ticked: replaced") << true;
+}
+
+// a.avi is there before the run, b.avi is not: b.mp4 is converted whatever becomes of a.mp4.
+void Form1RunTest::existingOutputIsReplacedOnlyWhenAsked() {
+    QFETCH(bool, overwrite);
+    const QString output = m_ui->root.filePath("a.avi");
+    const QByteArray earlierBytes("an earlier file");
+    QVERIFY(TestMedia::writeFile(output, earlierBytes));
+    addFolderWith({"a.mp4", "b.mp4"});
+    tick({"select_all"});
+    if (overwrite) {
+        tick({"check_overwrite"});
+    }
+
+    m_ui->runToEndMessage();
+
+    QCOMPARE(TestMedia::contents(output) == earlierBytes, !overwrite);
+    if (overwrite) {
+        QVERIFY(!TestMedia::videoStream(output).isEmpty());
+    }
+    QCOMPARE(filesUnderRoot(), (QStringList{"a.avi", "a.mp4", "b.avi", "b.mp4"}));
+    // A skipped job counts as done, but the end message does not pass it off as a conversion.
+    QCOMPARE(label(), QStringLiteral("Done Jobs 2 of 2"));
+    QCOMPARE(m_ui->control<QProgressBar>("progressBar1")->value(), 2 * Steps);
+    QCOMPARE(m_ui->dialogs.messages.first().text == QStringLiteral("Conversions are done!"),
+             overwrite);
+}
+
 void Form1RunTest::stopEndsRunAndLeavesNoPartialFile() {
     const FakeFfmpegOnPath hangingFfmpeg("hang");
     addFolderWith({"a.mp4", "b.mp4"}, false);
